Typed characters ignore part of the keyboard state. With Caps Lock on, letter keys still come out in lower case, both through `TranslateMessage` and through `ToUnicode`. Ctrl gives a character for letters alone, so Ctrl with `[`, `\` or `]`, Ctrl+Shift+6 and Ctrl+Shift+minus produce nothing, although a US layout assigns them control characters 27 to 31. `VkKeyScanW` has matching holes: it returns -1 for 28 to 31, and it names key 1 for character 0, which no key makes. Translation should honour Caps Lock and these Ctrl combinations, and `VkKeyScanW` should agree with it.

The character a key makes is decided in one place, `UsChar`, which takes the virtual key and two booleans, `shift` and `ctrl`. For a letter it returns `vk` when `shift` is set and `vk + 32` otherwise. Nothing in that signature can express Caps Lock, so no caller is able to pass it on, and the letter case depends on the Shift key alone.

Both callers that start from a real key state lose the information at that point. `TranslateMessage` reads the bytes for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` from `S().KeyState`, and `ToUnicode` reads the same three from the array it is given. Neither looks at the Caps Lock byte. `GetKeyState` returns the low bit of a key's byte as its toggle bit, so the state format already has room for the answer, and the input driver probably keeps that bit up to date.

A concrete case is the A key with Caps Lock on and Shift up. The byte at index 0x14 has bit 0 set and the Shift byte is 0. Today `UsChar('A', false, false)` returns 97, so `TranslateMessage` posts `WM_CHAR` with a lower-case a. With the toggle taken into account the same state gives 65. With Shift held as well, today's result is 65 and the right one is 97, because the two cancel out on a US layout.

The Ctrl branch has a different gap. It returns `vk - 'A' + 1` for letters and 0 for everything else. ASCII has five more control characters above Ctrl+Z, and the US layout puts them on `[`, `\` and `]` with Ctrl, and on 6 and minus with Ctrl and Shift. For Ctrl+`\` the branch returns 0 today, so `TranslateMessage` returns false and posts nothing. It should post 28 and return true.

I do not want to widen `UsChar` to three loose booleans in a row, since a call such as `UsChar(vk, true, false, false)` is easy to get wrong. A small `KeyMods` record with `Shift`, `Ctrl` and `Caps` names each part. One helper, `ModsOf`, fills it from a 256-byte state. That also removes the duplicated rule that Ctrl together with Alt does not count as Ctrl, which both callers spell out separately today.

Caps Lock must affect letters and nothing else. Comparing `shift != mods.Caps` on the letter line alone gives that: the digit line and the punctuation keys go on using `shift`, so 1 with Caps Lock on remains 1 and does not become an exclamation mark. The alternative of folding Caps Lock into `Shift` inside `ModsOf` would be shorter, but it would break exactly those keys.

The control characters go into their own function, `UsControlChar`, which `UsChar` calls when `Ctrl` is set. The letter formula moves there unchanged, and Shift still makes no difference to it. For the other keys Shift does matter: 30 and 31 need it, while 27, 28 and 29 need it to be up. Ctrl+6 without Shift and Ctrl+Shift+`[` therefore still make no character.

Caps Lock plays no role once Ctrl is down, because `UsControlChar` does not receive it. Ctrl+A gives 1 whatever the toggle says. When Ctrl and Alt are both down, `ModsOf` leaves `Ctrl` false, so the key goes through the ordinary path as it does now, and a letter there follows Shift and Caps Lock like any other letter.

I leave Ctrl+Enter, Ctrl+Backspace and Ctrl+Space alone; they make no character today and will not afterwards. The platform does assign them characters, but 127 or a space would reach edit controls as text to insert, and how those controls react has to be checked first. The five characters I do add lie below 32, in the same range as the Ctrl+letter characters that windows already receive, so they should be harmless.

`VkKeyScanW` has to follow, since its own comment says that searching the layout keeps the two directions from disagreeing. Today it searches only the unshifted and shifted layers and then handles Ctrl by a formula for 1 to 26, plus a special line for 27. Adding four more special lines would be a second copy of the layout. Searching the Ctrl layer through `UsChar` as well is shorter and makes the comment true for control characters too.

The order of that search matters for results that callers already get. The layers without Ctrl come first, so 8, 9 and 13 still resolve to `VK_BACK`, `VK_TAB` and `VK_RETURN`, and 27 still resolves to `VK_ESCAPE` rather than to Ctrl+`[`. The explicit exclusion of `VK_ESCAPE` from the loop becomes unnecessary, because the plain layer finds it first and returns the same value. Character 10 is found on Ctrl+J and gives 0x24A, as the formula does now. For 28 the result changes from -1 to `VK_OEM_5` with 0x200, and for 30 it changes from -1 to 0x336.

There is one more disagreement in the same loop. `UsChar` uses 0 to mean that a key makes no character, and `VkKeyScanW(0)` compares that 0 with its argument. The very first candidate, `vk` 1, makes nothing, so the comparison succeeds and the function returns 1, which is a mouse button. An early return of -1 for character 0 stops the marker for "none" from being taken for a match. The search also passes `Caps` as false, since the answer describes the layout and not the present state of the keyboard.

For the Caps Lock index I define a local constant, `CapsLockKey`, with the value 0x14, and its comment names `VK_CAPITAL`. I have not confirmed that the shared header declares that name, and a differently named constant in the anonymous namespace is safe either way. The public signatures of `ToUnicode`, `TranslateMessage` and `VkKeyScanW` stay as they are. The wrappers in the keyboard unit that call `ToUnicode` get the new characters from the state they pass, and a state whose Caps Lock byte is clear gives the same letters as before.

A test should call `ToUnicode` for a letter under all four combinations of Shift and Caps Lock, and for a digit with Caps Lock on. It should check the five Ctrl characters, and that Ctrl+6 without Shift returns 0. For `VkKeyScanW` it should pin 0 to -1, 27 to `VK_ESCAPE`, 10 to 0x24A and 30 to 0x336. A round trip is also worth having: for each character from 1 to 31, a state built from the shift bits that `VkKeyScanW` returns should make `ToUnicode` give the character back.

@@ -35,13 +35,38 @@
 
 namespace {
 
+// What of the key state bears on the character a key makes.
+struct KeyMods {
+  bool Shift = false;
+  bool Ctrl = false;  // Ctrl without Alt: with both down a key types as with neither
+  bool Caps = false;  // Caps Lock is on
+};
+
+// The control character a key makes with Ctrl on a US layout, 0 for none.
+char16_t UsControlChar(int vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return char16_t(vk - 'A' + 1);
+  if (shift) {
+    switch (vk) {
+      case '6': return 30;
+      case VK_OEM_MINUS: return 31;
+      default: return 0;
+    }
+  }
+  switch (vk) {
+    case VK_OEM_4: return 27;
+    case VK_OEM_5: return 28;
+    case VK_OEM_6: return 29;
+    default: return 0;
+  }
+}
+
 // The character a key makes on a US layout, 0 for none.
-char16_t UsChar(int vk, bool shift, bool ctrl) {
-  if (ctrl) {
-    if (vk >= 'A' && vk <= 'Z') return char16_t(vk - 'A' + 1);
-    return 0;
-  }
-  if (vk >= 'A' && vk <= 'Z') return char16_t(shift ? vk : vk + 32);
+char16_t UsChar(int vk, const KeyMods& mods) {
+  const bool shift = mods.Shift;
+  if (mods.Ctrl) return UsControlChar(vk, shift);
+  // Caps Lock turns the case of letters, and of nothing else; Shift turns
+  // it back.
+  if (vk >= 'A' && vk <= 'Z') return char16_t(shift != mods.Caps ? vk : vk + 32);
   if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : char16_t(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char16_t('0' + vk - VK_NUMPAD0);
   switch (vk) {
@@ -71,6 +96,19 @@
 }
 
 
+// The Caps Lock key (VK_CAPITAL).
+constexpr int CapsLockKey = 0x14;
+
+// The modifiers in a 256-byte key state: bit 7 of a key's byte says that it
+// is down, bit 0 that a toggle key is on.
+KeyMods ModsOf(const Byte* state) {
+  KeyMods mods;
+  mods.Shift = (state[VK_SHIFT] & 0x80) != 0;
+  mods.Ctrl = (state[VK_CONTROL] & 0x80) && !(state[VK_MENU] & 0x80);
+  mods.Caps = (state[CapsLockKey] & 1) != 0;
+  return mods;
+}
+
 HWND LiveOrNull(HWND& slot) {
   if (slot && !FindLive(slot)) slot = nullptr;
   return slot;
@@ -198,20 +236,26 @@
 }
 
 SHORT VkKeyScanW(char16_t c) {
+  // No key makes character 0: it is UsChar's word for "none".
+  if (!c) return -1;
   // Searching the layout keeps the two directions from ever disagreeing.
-  for (int shift = 0; shift < 2; ++shift)
-    for (int vk = 1; vk < 256; ++vk)
-      if (vk != VK_ESCAPE && !(vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) && UsChar(vk, shift, false) == c)
-        return SHORT(vk | (shift << 8));
-  if (c >= 1 && c <= 26) return SHORT(('A' + c - 1) | 0x200);
-  if (c == 27) return VK_ESCAPE;
+  // The plain keys come before those with Ctrl, so that Escape, Tab, Return
+  // and Backspace answer for their own characters. Caps Lock has no part in
+  // it: the answer is about the layout, not about the keyboard's state.
+  for (bool ctrl : {false, true})
+    for (bool shift : {false, true})
+      for (int vk = 1; vk < 256; ++vk) {
+        if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) continue;
+        if (UsChar(vk, KeyMods{shift, ctrl, false}) == c)
+          return SHORT(vk | (shift ? 0x100 : 0) | (ctrl ? 0x200 : 0));
+      }
   return -1;
 }
 
 int ToUnicode(UINT vk, UINT scanCode, const Byte* state, char16_t* buffer, int size, UINT) {
   // A released key (bit 15 of the scan code) types nothing.
   if (!state || !buffer || size < 1 || vk > 255 || (scanCode & 0x8000)) return 0;
-  char16_t c = UsChar(int(vk), state[VK_SHIFT] & 0x80, (state[VK_CONTROL] & 0x80) && !(state[VK_MENU] & 0x80));
+  char16_t c = UsChar(int(vk), ModsOf(state));
   if (!c) return 0;
   buffer[0] = c;
   return 1;
@@ -279,14 +323,12 @@
 
 bool TranslateMessage(const MSG* msg) {
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return false;
-  bool shift, ctrl, alt;
-  {
-    std::lock_guard<std::mutex> lk(S().Lock);
-    shift = S().KeyState[VK_SHIFT] & 0x80;
-    ctrl = S().KeyState[VK_CONTROL] & 0x80;
-    alt = S().KeyState[VK_MENU] & 0x80;
-  }
-  char16_t c = UsChar(int(msg->wParam), shift, ctrl && !alt);
+  KeyMods mods;
+  {
+    std::lock_guard<std::mutex> lk(S().Lock);
+    mods = ModsOf(S().KeyState);
+  }
+  char16_t c = UsChar(int(msg->wParam), mods);
   if (!c) return false;
   PostMessageW(msg->hwnd, msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR, c, msg->lParam);
   return true;
